When a text contains characters that the X server's fonts cannot draw, box_text names the first one and gives up. Someone choosing a text for a message box test has to remove that character and run it again to learn about the next.

Add a `--missing TEXT` form that prints each character of TEXT without a glyph, once and in text order, on its own line: its bytes in hexadecimal, then the character itself unless it is an ASCII control character. It draws no picture and succeeds even when some are missing. The usage message should show both forms. `box_text TEXT` must behave as before.

The program takes one argument, checks each character of it against the font set, and prints the picture only if every character passes. The check draws a character on its own and rejects it when the result has no ink, or when it equals the drawing of the font set's fallback string. A space is exempt. This is the right test for the job, because it looks at what the server really draws.

The weakness is in how the result is delivered. The loop returns 1 at the first character that fails, so one run reveals at most one missing glyph. The answer also comes as a sentence on stderr, with the same status 1 that the program returns when the server has no font for `kBoxFont`. A script that wants to choose a drawable text has to read the wording of that sentence to tell the two situations apart.

Take the text "ЖЩ" on a server whose fonts cover neither letter. Today the program prints that there is no glyph for "Ж" and returns 1, and "Щ" is not mentioned. With `--missing` in front of the same text, it prints the line `D096 Ж`, then the line `D0A9 Щ`, and returns 0. For "ЖЖ" it prints `D096 Ж` once, because a repeated character adds nothing to the answer.

I considered simply letting the existing form report all the missing characters on stderr. That would change the output of a run that existing tests may rely on, and the status would still mix a missing glyph with a missing font. A separate form is cleaner: its stdout is the list, and status 0 means that the check was carried out. An empty list with status 0 then means that the text can be drawn as it stands, while a nonzero status means that there is no answer.

The check itself must not exist twice, since the two forms would sooner or later disagree about what counts as a missing glyph. I therefore move the loop into a function, `WithoutGlyph`, which returns the failing characters in the order of the text. The conditions stay exactly as they are: the exemption for the space, the test for ink, and the comparison with the fallback drawing. The only addition is a `std::find` over the characters already collected, and `<algorithm>` is already included for that.

The drawing form then uses the first element of the returned list. Because the list follows the text, that element is the same character the loop stops at today, so the message and the status 1 stay the same. The one difference is that the remaining characters are also drawn before the failure is reported. For texts the length of a box message that cost should not matter, and it avoids giving the function a second mode that stops early.

The output format needs some care. A character alone on a line is hard to identify when it is a combining mark or looks like a letter from another script, so I print its bytes in hexadecimal first. I prefer bytes to a code point because the loop does not validate UTF-8: it takes one byte and any continuation bytes after it. A malformed argument can therefore yield a piece that has no code point, whereas its bytes can always be printed truthfully.

Control characters are the other special case. If a newline in the text turns out to have no glyph, printing it raw would split its entry over two lines and spoil the rule of one line per character. For a first byte below 0x20, or equal to 0x7F, I print only the hexadecimal part, so a newline appears as `0A`. The bytes still identify it completely.

The arguments have to stay compatible. The new form applies only when there are exactly two arguments and the first is `--missing`. A single argument is always the text, so `box_text --missing` still draws the literal word, as it does now. Two arguments with any other first word still give the usage message and status 2, and that message gains a second line for the new form. In both accepted cases the text is the last argument, so `argv[argc - 1]` serves for both, and the locale setup that follows needs no change.

An empty text needs no special treatment. The loop does not run, so `--missing ""` prints nothing and returns 0. The new form releases the font set and closes the display before it returns, since it is a successful end of the program rather than an error exit. The comment at the top also has to describe the second form, because its statement that the program fails on a missing glyph would otherwise be misleading there.

A test should pin down four things. A text with two different missing characters should list both in order with status 0, and a repeated one should be listed once. A text that is fully covered should give empty output and status 0. The drawing form should still name the first missing character on stderr and return 1 without printing a picture. Which characters are missing depends on the fonts installed on the server, so such a test probably has to choose a script that the test machine is known to lack.

@@ -4,6 +4,10 @@
 // a screenshot of the box. Fails when a character of the text has no glyph in those fonts, as
 // the box would then show a text other than the one asked for.
 // Usage: box_text TEXT > text.pbm
+//        box_text --missing TEXT
+// The second form draws no picture. It prints the characters of the text that have no glyph,
+// each once on a line of its own (its bytes in hexadecimal, then itself), and succeeds even
+// when there are some.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <langinfo.h>
@@ -30,6 +34,15 @@
         return false;
     }
 };
+
+// Prints a character on a line: its bytes in hexadecimal, then the character itself unless it
+// is an ASCII control character, as a newline would break the line.
+void PrintCharacter(const std::string& character) {
+    for (const unsigned char byte : character) std::printf("%02X", byte);
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first >= 0x20 && first != 0x7F) std::printf(" %s", character.c_str());
+    std::putchar('\n');
+}
 
 Ink Draw(Display* display, XFontSet fonts, const std::string& text) {
     XRectangle ink, logical;
@@ -59,14 +72,36 @@
     return drawn;
 }
 
+// The characters of the text that have no glyph in the fonts, each once, in the text's order.
+std::vector<std::string> WithoutGlyph(Display* display, XFontSet fonts, const std::string& fallback,
+                                      const std::string& text) {
+    // Each character on its own: one that draws nothing, or draws what the font set shows
+    // for characters it has no font for, has no glyph.
+    const Ink stranger = Draw(display, fonts, fallback);
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 1;
+        while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+        const std::string character = text.substr(at, length);
+        const Ink drawn = Draw(display, fonts, character);
+        if (character != " " && (!drawn.any() || (stranger.any() && drawn.on == stranger.on)) &&
+            std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+        at += length;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: box_text TEXT > text.pbm\n");
+    const bool listMissing = argc == 3 && std::strcmp(argv[1], "--missing") == 0;
+    if (argc != 2 && !listMissing) {
+        std::fprintf(stderr, "usage: box_text TEXT > text.pbm\n       box_text --missing TEXT\n");
         return 2;
     }
-    const std::string text = argv[1];
+    const std::string text = argv[argc - 1];
     if (!std::setlocale(LC_ALL, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
         std::setlocale(LC_ALL, "C.UTF-8");
     }
@@ -84,19 +119,16 @@
         std::fprintf(stderr, "box_text: the X server has no font for %s\n", kBoxFont);
         return 1;
     }
-    // Each character on its own: one that draws nothing, or draws what the font set shows
-    // for characters it has no font for, has no glyph.
-    const Ink stranger = Draw(display, fonts, fallback ? fallback : "");
-    for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
-        const std::string character = text.substr(at, length);
-        const Ink drawn = Draw(display, fonts, character);
-        if (character != " " && (!drawn.any() || (stranger.any() && drawn.on == stranger.on))) {
-            std::fprintf(stderr, "box_text: the X server's fonts have no glyph for \"%s\"\n", character.c_str());
-            return 1;
-        }
-        at += length;
+    const std::vector<std::string> withoutGlyph = WithoutGlyph(display, fonts, fallback ? fallback : "", text);
+    if (listMissing) {
+        for (const std::string& character : withoutGlyph) PrintCharacter(character);
+        XFreeFontSet(display, fonts);
+        XCloseDisplay(display);
+        return 0;
+    }
+    if (!withoutGlyph.empty()) {
+        std::fprintf(stderr, "box_text: the X server's fonts have no glyph for \"%s\"\n", withoutGlyph.front().c_str());
+        return 1;
     }
     const Ink drawn = Draw(display, fonts, text);
     std::printf("P1\n%d %d\n", drawn.width, drawn.height);
